The tests of the plain file object write only to a disk that has room, so nothing pins down what a caller sees when a write does not fit. A program that saves a user's data depends on that failure being reported and not passed over as a success. Please cover it. The tests should show:

- which cause the failure gives
- how much of the data stays in the file
- that the file can be used again once there is room
- that a request for zero bytes still succeeds on a full disk
- that a full drive does not stop writes to another one

The zero-byte test writes to C:\keep.txt, and the SetLength test cuts and extends C:\len.txt. Both do so on a drive with room to spare. CFile::Write returns void, so an exception is the only way it can report that fewer bytes were stored than asked for. If it ignored a short count from the DOS layer, these tests would still pass, because no write in them ever comes up short.

The two interfaces involved say what to expect. CFile::Write is documented to throw diskFull when fewer bytes are written than asked for, and to write nothing for a count of 0. SandboxDrives offers FailWritesAfter, which leaves a drive a given number of bytes. The write that would pass that number stores what is left and then fails as a write to a full disk does. So the tests can stay inside the existing sandbox and need no real small volume.

The limit is a setting on a drive, and a negative number takes it away again. If a test set it by hand and forgot to lift it, or left early through a failed ASSERT, the limit might outlive the part of the test it was meant for. I therefore tie it to a small scoped object, FullDisk, whose destructor calls FailWritesAfter with -1. The sandbox probably clears the limit itself when it is destroyed, but the tests also need the room back halfway through, and a scope marks that point clearly.

The other helper, WriteCause, performs a write and returns the cause of the CFileException, or CFileException::none when the write succeeds. A try block with a FAIL after the call would also work, but the new tests check successes and failures in turn, and four or five such blocks would bury the sequence. With the cause as a value, each step is one EXPECT_EQ, and a wrong cause is shown in the failure message. Any exception that is not a CFileException still escapes and fails the test.

The main case gives C: room for 7 bytes. Writing "abcd" takes 4 of them and must return none. Writing "efghij" then asks for 6 bytes where 3 are left, so it must return diskFull, and GetLength must give 7. That length matters as much as the cause: it shows that the part that fitted, "efg", is in the file, so a caller who catches the exception knows that the file may hold a partial record.

The same test goes on after the FullDisk scope ends. It seeks to the end, writes "XY" and expects none, then closes the file and reads C:\full.txt from the host side, where the bytes must be "abcdefgXY". This shows that a failed write does not leave the object unusable. I seek explicitly, so that the test does not rest on where a failed write leaves the position, which is a separate question.

The zero-byte test gets a second request, this time with no room at all. Today it seeks to position 3 in "0123456789", calls Write with a count of 0 and expects all ten bytes to survive. With the limit at 0 the same kind of request must not throw, since nothing was asked for and so nothing is missing. The final comparison with "0123456789" then covers both calls, so a zero-byte request that reached DOS on the full disk and cut the file would still be caught.

A third case checks the boundary and the scope of the limit. It maps D: beside C:, leaves D: 2 bytes and writes "ab", which fits exactly and must return none. One more byte, "c", must return diskFull. A write of "abc" to a file on C: must then succeed. Afterwards the host sees "ab" on D: and "abc" on C:. An error of one in the comparison, or a failure carried over from one file object to another, would show up here. Both files are opened before the limit is set, so the outcome depends on the writes and not on how creation behaves on a full drive.

I compare only m_cause and leave m_lOsError alone. A full disk can reach Write either as a DOS error code or as a short count without one, and the header promises only the cause diskFull. Requiring a particular system code would turn an implementation detail into a requirement.

I keep these cases to CFile itself. A buffered stream may accept bytes and find out only on a flush or close that they do not fit, and it would still have to be checked whether the simulated limit reaches its writes at all. Mixing that in would blur what the tests say about a direct write. Apart from the tests, only the comment at the top needs a change, so that its list of subjects includes full disks; no other header is needed.

@@ -1,6 +1,6 @@
 // Tests of the framework's files on sandboxed drives: opening with its causes of failure, reading,
-// writing, seeking and lengths, duplicates and locks, the static rename, remove and status
-// calls, the buffered file in text and binary mode, the cause mappings and the time value.
+// writing, full disks, seeking and lengths, duplicates and locks, the static rename, remove and
+// status calls, the buffered file in text and binary mode, the cause mappings and the time value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,27 @@
     // statement, which flushes and closes it, so the test can open the file at once.
     void WriteHost(LPCSTR dosPath, const std::string& bytes) {
         std::ofstream(sandbox_.Host(dosPath), std::ios::binary) << bytes;
+    }
+
+    // Leaves a drive room for so many more bytes. The room comes back at the end of the scope,
+    // also when a failed ASSERT leaves the test early.
+    struct FullDisk {
+        FullDisk(qvtest::SandboxDrives& sandbox, char letter, long long bytesLeft)
+            : drives(sandbox), drive(letter) {
+            drives.FailWritesAfter(drive, bytesLeft);
+        }
+        ~FullDisk() { drives.FailWritesAfter(drive, -1); }
+        qvtest::SandboxDrives& drives;
+        char drive;
+    };
+    // Gives the cause a write of the bytes fails with, or none when it succeeds.
+    static int WriteCause(CFile& file, const std::string& bytes) {
+        try {
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        } catch (const CFileException& e) {
+            return e.m_cause;
+        }
+        return CFileException::none;
     }
 
     qvtest::SandboxDrives sandbox_;
@@ -69,6 +90,11 @@
     // A DOS write of zero bytes cuts the file at the current position, so Write must not pass an
     // empty request on. If it did, "012" would be left here.
     file.Write("", 0);
+    {
+        // Nothing is asked for, so nothing can fail to fit, even with no room at all.
+        FullDisk full(sandbox_, 'C', 0);
+        EXPECT_NO_THROW(file.Write("x", 0));
+    }
     file.Close();
     EXPECT_EQ(ReadHost("C:\\keep.txt"), "0123456789");
 }
@@ -83,6 +109,22 @@
     file.Close();
     // The explicit length 6 keeps the two zeros; without it the string would end after "0123".
     EXPECT_EQ(ReadHost("C:\\len.txt"), std::string("0123\0\0", 6));
+}
+
+TEST_F(AfxFileTest, WriteOnAFullDiskThrowsAndKeepsWhatFits) {
+    CFile file("C:\\full.txt", CFile::modeCreate | CFile::modeReadWrite);
+    {
+        FullDisk full(sandbox_, 'C', 7);
+        EXPECT_EQ(WriteCause(file, "abcd"), CFileException::none);
+        // Six bytes where three are left: "efg" is stored, and the exception tells of the rest.
+        EXPECT_EQ(WriteCause(file, "efghij"), CFileException::diskFull);
+        EXPECT_EQ(file.GetLength(), 7u);
+    }
+    // With room again the same object goes on working.
+    file.SeekToEnd();
+    EXPECT_EQ(WriteCause(file, "XY"), CFileException::none);
+    file.Close();
+    EXPECT_EQ(ReadHost("C:\\full.txt"), "abcdefgXY");
 }
 
 TEST_F(AfxFileTest, CreateWithNoTruncateKeepsAnExistingFile) {
@@ -144,6 +186,21 @@
         EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
         EXPECT_EQ(e.m_lOsError, 32);
     }
+}
+
+TEST_F(AfxFileTest, FullDiskStopsWritesToItsOwnDriveOnly) {
+    sandbox_.MapDrive('D', "other");
+    CFile onC("C:\\room.txt", CFile::modeCreate | CFile::modeWrite);
+    CFile onD("D:\\tight.txt", CFile::modeCreate | CFile::modeWrite);
+    FullDisk full(sandbox_, 'D', 2);
+    // A write that takes exactly the room left succeeds; one more byte does not fit.
+    EXPECT_EQ(WriteCause(onD, "ab"), CFileException::none);
+    EXPECT_EQ(WriteCause(onD, "c"), CFileException::diskFull);
+    EXPECT_EQ(WriteCause(onC, "abc"), CFileException::none);
+    onC.Close();
+    onD.Close();
+    EXPECT_EQ(ReadHost("D:\\tight.txt"), "ab");
+    EXPECT_EQ(ReadHost("C:\\room.txt"), "abc");
 }
 
 TEST_F(AfxFileTest, DuplicateSharesTheFileAndClosesItsOwnHandle) {
